The search for an answer behind noise in RTU copies and checksums every candidate frame before asking whether it could answer the request at all. A frame from another station, or a chance run of bytes with a plausible length, costs a copy and a CRC only to be turned away by the request's shape afterwards. Please make that search spend the checksum only on frames that fit the request. The two searches for where an answer can begin or opens also repeat the same scan, and should share it. Every function must return what it returns today.

AnswerAfterNoise walks through the gathered bytes from offset 1 and calls WholeFrameLength at each place. In RTU that function measures the frame by its own fields, copies it with toByteArray() and runs ChecksumGood over the copy. Only when the check holds does AnswerAfterNoise ask FitsAnswer whether the frame belongs to the request. The order is therefore the expensive question first and the selective one second, although both must be true for a place to be returned.

On a noisy line this order wastes work. Any offset whose bytes happen to read as a known function with a plausible byte count yields a length, and if that many bytes are present they are copied and checksummed. Most such places have the wrong station or the wrong byte count, which the shape can tell without a CRC. The link's late-reply and sorting code both call this search on what they have gathered, so the saving falls on a path that probably runs repeatedly while bytes arrive.

The two tests are joined by a logical and, so swapping them cannot change which offset is returned, provided that FitsAnswer does not depend on a good check. Its contract says that the check is left out of account, so it can judge a frame whose CRC is still unproven. What stands in the way is that WholeFrameLength does the measuring and the checking in one step. I separate the measuring into GatheredFrameLength, which returns -1 when the length is not yet told, is below 4 or exceeds what has come. WholeFrameLength then adds the check to it, and AnswerAfterNoise puts FitsAnswer between the two.

A cheaper filter would be to ask OpensAnswer or MayBeginAnswer about the first few bytes before measuring anything. I decide against it, because it would rest on every fitting frame also passing that head test for every shape, including those of commands too short to name a function. That is probably so, but reordering the existing two tests needs no such assumption, and it already avoids the copy and the CRC.

Take the command 010300000001, a read of one register from station 1. Suppose that the gathered bytes are FF, then the good frame 02 03 02 00 05 with its two CRC bytes, then the good answer 01 03 02 00 07 with its two CRC bytes, 15 bytes in all. At offset 1 the present code measures 7 bytes, copies them, finds the CRC good and only then rejects station 2. The new code measures the same 7 bytes, sees that the station does not fit and moves on without a checksum. Both reach offset 8, where the frame fits and its check holds, and both return 8.

The second awkwardness is that AnswerStart and AnswerOpens contain the same loop: slice at each offset, cut the slice to a few bytes with qMin, ask a question about it, and return gathered.size() when no place passes. They differ only in the number of bytes, 6 against 2, and in the question, MayBeginAnswer against OpensAnswer. Both questions take a shape and a view and return bool, so FirstPlace can take a plain function pointer. A template or lambdas would add nothing here. I leave the loop in AnswerAfterNoise by itself, since it starts at 1, works on whole frames and reports -1 when it finds nothing.

The short tail has to survive this sharing. With FF 01 gathered for the same command, offset 0 is rejected, and at offset 1 only one byte is left, so the head is cut to 1 byte rather than 6 or 2. That byte is the station, so AnswerStart and AnswerOpens both return 1 now and will still do so. With nothing gathered the loop does not run, and both return 0, which is gathered.size(). The ASCII branch of AnswerStart returns before the scan and is not affected.

The opening comment of the file says that whole frames are measured and checked by WholeFrameLength before they are compared with a request. That stops being true for the search behind noise, so the comment has to describe the new order. The note about the -1 and about first() needing enough bytes belongs with the measuring, so it moves into GatheredFrameLength. No signature changes, and callers need no adjustment.

Since results stay the same, the existing expectations should hold as they are. A test worth having pins the 15-byte example to 8. A companion case spoils one CRC byte of the answer in it and expects -1, which proves that a fitting shape alone is not enough now that the check comes last. For the shared scan, the FF 01 case and an empty buffer pin both ends of the range.

@@ -1,11 +1,38 @@
 /*
  * Cuts frames out of gathered bytes and matches them with the answer shape of a request, keeping
- * no state between calls. Whole frames are measured and checked by WholeFrameLength before they
- * are compared with a request. The functions that judge only a beginning compute no check, so
- * their yes means that nothing has contradicted the request so far.
+ * no state between calls. The search behind noise compares a measured frame with the request
+ * first and computes its check last. The functions that judge only a beginning compute no check,
+ * so their yes means that nothing has contradicted the request so far.
  */
 #include "app/link/ReplyFit.h"
 #include "app/link/ReplyChecker.h"
+
+namespace {
+
+// The length of the RTU frame at the start of `gathered`, told by its own fields; -1 while not
+// all of it has come. Its check is not computed here.
+qsizetype GatheredFrameLength(QByteArrayView gathered)
+{
+    const qsizetype length = OwnFrameLength(gathered);
+    // The -1 of a length not yet told ends here too. Callers cut the frame with first(), which
+    // needs that many bytes to be there.
+    return length < 4 || gathered.size() < length ? -1 : length;
+}
+
+// The first place in `gathered` from which the bytes, at most `most` of them, pass `judge` for
+// `shape`; gathered.size() where none does. A shorter tail is judged by what it has.
+qsizetype FirstPlace(QByteArrayView gathered, const TAnswerShape& shape, qsizetype most,
+                     bool (*judge)(const TAnswerShape&, QByteArrayView))
+{
+    for (qsizetype start = 0; start < gathered.size(); ++start) {
+        const QByteArrayView rest = gathered.sliced(start);
+        if (judge(shape, rest.first(qMin<qsizetype>(most, rest.size()))))
+            return start;
+    }
+    return gathered.size();
+}
+
+} // namespace
 
 qsizetype WholeFrameLength(QByteArrayView gathered, bool ascii)
 {
@@ -17,10 +44,8 @@
         return ChecksumGood(frame, true, nullptr) ? frame.size() : -1;
     }
     // Measured by its own fields: nobody's request sizes a frame that may be anyone's.
-    const qsizetype length = OwnFrameLength(gathered);
-    // The -1 of a length not yet told ends here too, and the size test must come before first(),
-    // which needs that many bytes to be there.
-    if (length < 4 || gathered.size() < length)
+    const qsizetype length = GatheredFrameLength(gathered);
+    if (length < 0)
         return -1;
     return ChecksumGood(gathered.first(length).toByteArray(), false, nullptr) ? length : -1;
 }
@@ -37,10 +62,13 @@
     const TAnswerShape shape = AnswerShape(command);
     for (qsizetype start = 1; start + 4 <= gathered.size(); ++start) {
         const QByteArrayView rest = gathered.sliced(start);
-        const qsizetype length = WholeFrameLength(rest, false);
-        // Both tests are needed: the check shows that the bytes form a frame, the shape that it
-        // answers this request.
-        if (length > 0 && FitsAnswer(shape, rest.first(length)))
+        const qsizetype length = GatheredFrameLength(rest);
+        if (length < 0)
+            continue;
+        const QByteArrayView frame = rest.first(length);
+        // Both tests are needed: the shape shows that the bytes would answer this request, the
+        // check that they form a frame. The check needs a copy of the bytes, so it comes last.
+        if (FitsAnswer(shape, frame) && ChecksumGood(frame.toByteArray(), false, nullptr))
             return start;
     }
     return -1;
@@ -53,18 +81,13 @@
         return AsciiMayBeginAnswer(shape, gathered) ? 0 : gathered.size();
     // Six bytes cover the longest echo a shape holds. A shorter tail is judged by what it has, so
     // a last byte equal to the station counts as a start.
-    for (qsizetype start = 0; start < gathered.size(); ++start)
-        if (MayBeginAnswer(shape, gathered.sliced(start).first(qMin<qsizetype>(6, gathered.size() - start))))
-            return start;
-    return gathered.size();
+    return FirstPlace(gathered, shape, 6, MayBeginAnswer);
 }
 
 qsizetype AnswerOpens(QByteArrayView gathered, const TAnswerShape& shape)
 {
-    for (qsizetype start = 0; start < gathered.size(); ++start)
-        if (OpensAnswer(shape, gathered.sliced(start).first(qMin<qsizetype>(2, gathered.size() - start))))
-            return start;
-    return gathered.size();
+    // The station and the function are all that opens an answer.
+    return FirstPlace(gathered, shape, 2, OpensAnswer);
 }
 
 bool AnswerComing(QByteArrayView gathered, bool ascii, const TAnswerShape& shape)
